The deployment routes do not always tell a client's mistake from a server failure. A removal is answered 404 only when the cache's error text is exactly the not-found text. An install gets the 400 for a bad configuration only when the outermost error carries the code. In both cases, context added around the error changes the reply. The preferred version request also accepts a body without "deployment" or "appVersion" and passes on an empty text.

Known causes should get their status even when wrapped. A missing or null key should be answered 400, naming what is missing, before anything is saved.

Three handlers here decide whether a failure is the client's fault, and each decides it too narrowly. The remove handler compares `removed.error().text()` with `kDeploymentNotFound`, the install handler compares `stored.error().code()` with two codes, and the preferred version handler trusts any body that decodes. I treat these as one problem, because in each case the client can get an answer that hides what it did wrong.

The remove handler is the clearest case, since its own comment admits that a prefix on the error would cost it the 404. `base::Error::wrap` produces exactly such a prefix: the result's text is the context, a colon and the cause's text, and the cause stays reachable through `cause()`. Suppose the cache returns `kDeploymentNotFound` wrapped with the context "removing demo". The text is then "removing demo: " followed by the not-found text, the equality fails, and the reply becomes "Error removing deployment from database." with whatever `cache_failure_status` picks, 500 being the fallback passed to it. With the new check the first link of the chain does not match, the second does, and the client gets 404 with "Deployment not found to delete.".

The install handler has the same weakness with codes instead of text. It reads only the code of the outermost error, so an error coded `kBadLaunchConfiguration` inside a wrapper probably shows no code at that level. The client is then told "Deployment could not be installed." instead of getting the 400 with `kMalformed`. The comment there says that the client should see one answer for a bad configuration whichever step found it, and the present comparison keeps that promise only for an unwrapped error.

I do not know that the cache wraps either of these errors today, and that still has to be checked. The change is worth making anyway, because adding context is the ordinary way to improve an error message in this program. It should not silently change an HTTP status in another layer.

For the codes, `base::has_code` already walks the cause chain, so I use it twice in a small predicate. For the text there is no such helper, so the second predicate follows `cause()` itself and compares the whole text of every link. I considered searching for the not-found text as a substring of the outermost text, which would be shorter. I reject that because an unrelated message that merely quotes the phrase would then turn into a 404. Comparing whole texts link by link is as strict as today's check and only looks in more places.

An error without a cause behaves as it does now in the remove handler: the loop looks at that one error and stops. If the cache builds a longer message by concatenating strings and keeps no cause, the handler still falls to the database branch. I accept that, because such an error holds nothing reliable to recognise.

The preferred version request fails differently. Its two members are plain `std::string`, and the JSON reader leaves a field untouched when its key is missing or its value is null. For the body `{"deployment":"demo"}` decoding succeeds, `appVersion` stays empty, and `Cache.set_preferred_application_version` is called with "demo" and an empty version. A mistyped key has the same effect, because the reader ignores unknown keys. With the new lines that body is answered 400 with `bad json: missing "appVersion"`, and the cache is not called.

To see the difference between a missing key and an empty text, the members have to become `std::optional<std::string>`. Testing the plain strings with `empty()` would be smaller, but it would also refuse a client that sends `"appVersion":""` on purpose, perhaps to clear the preference. I cannot rule that use out from this handler, so an explicit empty text still goes to the cache as it does today. Only an absent or null key is refused. The reader supports optionals directly, and it reads the contained string with the same type check, so the decoder's messages for a wrong type do not change.

The check belongs after decoding and before the save. `missing_keys()` sits in the request struct and collects both names, so the body `{}` gets `bad json: missing "deployment", "appVersion"` in one reply instead of making the client fix one key and then discover the other. The body `null` also decodes without error and gets the same answer. I keep the "bad json: " prefix, since the decoder's failures in this handler already use it with status 400.

The key names would now be needed in two places, the field list and the missing-key text. I give each a constant in the struct and use it in both, so that the reply cannot name a key other than the one the reader looks for. The values stay "deployment" and "appVersion", so a correct client sends the same body as before. After the check both optionals hold a value, so dereferencing them in the cache call is safe, and the cache receives the same `std::string` arguments.

Several comments have to follow the code. The struct's comment must say what an absent member means, and the remove handler's warning about prefixes becomes false and has to go. The comment on the install codes gains a remark about context. I also include the standard headers for the types used here and "base/error.h", because the file now names `base::Error` itself.

Tests should pin the remove route with a bare not-found error and with a wrapped one, both answered 404, and with an unrelated error that must keep the database text. The install route needs the same pair for each of the two codes, expecting 400 and `kMalformed`. For the preferred version, the bodies to cover are `{}`, `null`, one with only one key, and one with a null value, each expecting 400, the exact text and no save. One more case with an explicit empty `appVersion` should show that the cache is still asked, because that is the boundary most easily lost in a later cleanup.

@@ -1,7 +1,11 @@
 // The launcher's routes for installed deployments: list, install, preferred version, remove.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -16,19 +20,54 @@
 namespace {
 
 // Decoded from the body of the preferred version request; json_fields pairs each member with its
-// JSON key, so renaming a key there changes what the client must send.
+// JSON key, so changing one of the key constants changes what the client must send.
+//
+// A key that the body lacks, or gives as null, leaves its member absent. That differs from an
+// empty text, which the client has sent on purpose.
 struct iUpdatePreferredAppVersionRequest {
-  std::string deployment;
-  std::string appVersion;
+  static constexpr std::string_view kDeploymentKey = "deployment";
+  static constexpr std::string_view kAppVersionKey = "appVersion";
+
+  std::optional<std::string> deployment;
+  std::optional<std::string> appVersion;
 
   static constexpr auto json_fields() {
-    return std::tuple{base::json::field("deployment", &iUpdatePreferredAppVersionRequest::deployment),
-                      base::json::field("appVersion", &iUpdatePreferredAppVersionRequest::appVersion)};
+    return std::tuple{base::json::field(kDeploymentKey, &iUpdatePreferredAppVersionRequest::deployment),
+                      base::json::field(kAppVersionKey, &iUpdatePreferredAppVersionRequest::appVersion)};
+  }
+
+  // The keys of the absent members, quoted and separated by ", "; empty when both are there.
+  std::string missing_keys() const {
+    std::string missing;
+    auto check = [&missing](const std::optional<std::string>& member, std::string_view key) {
+      if (member) return;
+      if (!missing.empty()) missing += ", ";
+      missing += base::quote(key);
+    };
+    check(deployment, kDeploymentKey);
+    check(appVersion, kAppVersionKey);
+    return missing;
   }
 };
 
 constexpr std::string_view kMalformed = "Malformed configuration file, does not follow standard.";
 constexpr std::string_view kTampered = "This configuration has been tampered with. Installation refused.";
+
+// Whether a failed install means that the configuration itself is bad. Context may have been
+// wrapped around the error on its way here, so the whole cause chain is searched for the codes.
+bool chain_means_bad_configuration(const base::Error& err) {
+  return base::has_code(err, kBadEnclaveConfiguration) || base::has_code(err, kBadLaunchConfiguration);
+}
+
+// Whether a failed removal means that there is no such deployment. The error is recognised by
+// its text: one link of the cause chain must have exactly this text, so a message that only
+// quotes it does not count.
+bool chain_means_not_found(const base::Error& err) {
+  for (const base::Error* link = &err; link != nullptr; link = link->cause()) {
+    if (link->text() == kDeploymentNotFound) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,8 +112,8 @@
     base::log_line(stored.error().text());
     // These codes come from the cache, after parsing has succeeded. They get the same 400 as a
     // body that did not parse, so the client sees one answer for a bad configuration whichever
-    // step found it.
-    if (stored.error().code() == kBadEnclaveConfiguration || stored.error().code() == kBadLaunchConfiguration) {
+    // step found it and whatever context was wrapped around it.
+    if (chain_means_bad_configuration(stored.error())) {
       write_text(w, 400, kMalformed);
     } else {
       write_text(w, cache_failure_status(stored.error(), 500), "Deployment could not be installed.");
@@ -99,7 +138,13 @@
     write_text(w, 400, "bad json: " + decoded.error().text());
     return;
   }
-  if (auto saved = Cache.set_preferred_application_version(request.deployment, request.appVersion); !saved) {
+  // Decoding accepts a body without the keys, so they are checked here, before the cache is
+  // asked to save anything. An empty text is passed on: the cache judges the values.
+  if (auto missing = request.missing_keys(); !missing.empty()) {
+    write_text(w, 400, "bad json: missing " + missing);
+    return;
+  }
+  if (auto saved = Cache.set_preferred_application_version(*request.deployment, *request.appVersion); !saved) {
     write_text(w, cache_failure_status(saved.error(), 500),
                "error saving preferred application version to database: " + saved.error().text());
     return;
@@ -110,9 +155,9 @@
 void VarnicConnect::delete_deployment(http::Request& r, http::ResponseWriter& w) {
   // The body is the name exactly as sent: no JSON quoting, no trimming.
   if (auto removed = Cache.delete_deployment(r.body); !removed) {
-    // Not found is recognised by the error's whole text. An error with even a prefix added to it
-    // would take the other branch and lose its 404.
-    if (removed.error().text() == kDeploymentNotFound) {
+    // A name that is not installed is the client's mistake and gets 404, also when the error
+    // arrives wrapped in context; everything else is a failure of the database.
+    if (chain_means_not_found(removed.error())) {
       http_err(w, "Deployment not found to delete.", 404);
     } else {
       http_err(w, "Error removing deployment from database.", cache_failure_status(removed.error(), 500));
